The picture file tests cover damage among the object records but hardly anything around them. No test feeds the reader a file that lacks the magic or ends inside the name or key table, and no test checks the background colour or the picture-call keys. Every group record in the tests lacks its end byte, and the progress callback is not exercised. Extend the tests to cover these cases, to cut a line record at every possible byte, and to end a file inside a group's member. Existing checks must stay, and the reader itself must not change.

The opening comment promises that the reader passes over unknown kinds, stops in a defined way, says where it stopped and keeps what it read whole. The tests hold it to that promise only from `kBodyStart` onwards. Every file composed here has an intact magic, name and key table, so of the four values of `PictureFileStatus` only `Complete` and `RecordCut` are ever expected. `NoMagic` and `HeaderCut` could be swapped or returned wrongly, and this suite would still pass.

The sound part of the head is equally unchecked. Every call to `PictureFile` passes an empty key map and the colour 1, and no assertion looks at the colour or at a key afterwards. If the reader misplaced the key table's fields but still consumed the right number of bytes, all the object tests would pass while every key of an imported picture was wrong. That is a silent loss of project data, which is why I want it pinned here.

Groups have a similar hole. The table has a group without an end and 5000 nested group openings, and `GroupWithoutEndKeepsTheMembersItRead` again lets the file end before the end byte. The byte 255 as a kind occurs only as a stray group end. So nothing shows that a properly closed group stops at its own end byte and leaves the following records to the picture.

I considered folding all of this into the existing case table. Its `Case` struct describes an object section only, and the loop always wraps that section in an intact head, so head damage does not fit without more columns that most rows would leave empty. I therefore add rows only where the existing columns say everything, and write separate tests for the head, the nested groups and the progress callback.

For the head I need files that end at a chosen byte. `FirstBytes` copies the first bytes of a composed file or record, and `FileWithKeys` composes one sound file with colour 7, picture calls on keys 1 and 48, an entry of another kind on key 2, and one line. Keys 1 and 48 are the two ends of the table, so an offset error that grows from entry to entry shows at the last key. Kind 1 on key 2 checks that only entries of kind `kDosKeyPictureCall` become picture calls, and that key must keep the value 0.

A file without the magic must take nothing over, which the header of the reader states for `NoMagic`. I use two inputs: the sound file with its first letter replaced by `X`, and its first 10 bytes. The second matters because it could be mistaken for a cut head, but `HeaderCut` is documented for a file that ends inside the name or the key table, and 10 bytes do not even complete the magic. In both cases the picture must still have its default colour 15 rather than 7, key 1 without a function, and no objects.

For `HeaderCut` the boundaries are the interesting part. The magic ends at byte 18 and the key table begins at byte 50, so I cut at 18, 49, 50, 90 and 1729. Size 18 leaves no byte of the name, 49 lacks only the colour byte, 50 leaves no byte of the key table, 90 ends inside the second key entry, and 1729 is one byte short of `kBodyStart`. The counterpart is a file of exactly 1730 bytes, which is sound and merely empty. That one fits the table as a row with zero objects and `Complete`.

I deliberately check only the status and the absence of objects for those cut heads. How much of a partly read key table survives depends on how the reader takes the table in, and I would have to check that before fixing it in a test. `outcome.position` is documented precisely only for `RecordCut`, so I do not assert it for a cut head either.

The present table cuts a line record at one place, three bytes before its end. A `Line()` is 16 bytes, so `cutLine` has 13 and ends inside the last coordinate. A reader that forgot to check the switching rule could still pass that row. The new loop keeps 1 to 15 bytes of the second line. With 15 bytes kept, for example, only the last byte of the switching rule is missing, and the expected outcome is still `RecordCut`, kind `kKindLinie`, position 1746, one object, and the size of a single line.

The closed group gets both a row and a test. The row is a group of two lines followed by a line: 1 byte for the opening, 32 for the members, 1 for the end and 16 for the line behind it, so the reader must finish at 1780 with two top-level objects. If it failed to stop at 255, the counts or the position would differ. The test nests one group inside another, because the inner end byte must close only the inner group. It also reads the extent of the line behind both groups, so a misaligned read would show in the coordinates.

The other new row puts a member that is cut short inside a group behind a whole line. The top-level record that has no proper end is the group, so I expect kind `kKindGruppe`, position 1746 and two objects, in line with the existing row for a group without end. In the existing test for an unclosed group I also add `MemberCount()`, because `ObjectCount()` being 3 for two lines is only clear once one knows that the group counts itself.

The progress callback is an optional last parameter of `ReadDosPictureFile`, so `Read` gains a matching optional parameter with an empty default. Every existing `Read read(...)` keeps compiling and passes an empty function, which is what it got through the reader's own default. The lambda collects the reported byte counts in a vector.

What the test may expect from those counts needs some care. The documentation says that the callback is told after the key table and before every record, which leaves open whether 1730 is reported once or twice, and whether a last report comes at the end of the file. So I do not compare the whole sequence. I require the first report to be 1730, the reports not to go backwards, the three record starts 1730, 1746 and 1762 to appear among them, and the last one not to exceed the final position. A progress display needs exactly these properties.

Nothing outside the tests changes, and no existing assertion is loosened. The opening comment has to mention the head and the progress reports, since it would otherwise describe only part of what the tests cover. The new standard headers are for `std::count`, `std::is_sorted`, `std::ptrdiff_t`, `std::function` and `std::vector`. The offsets stay written as plain numbers rather than taken from the reader's own constants, so a wrong constant in the reader cannot make the tests agree with it.

@@ -1,10 +1,16 @@
-// The picture file reader on damaged and special records: it must pass
-// over unknown kinds, stop in a defined way at the end, say where, and keep
-// what it read whole.
+// The picture file reader on sound and damaged heads and on damaged and
+// special records: it must tell a foreign file from a cut one, pass over
+// unknown kinds, stop in a defined way at the end, say where, keep what it
+// read whole, and report its progress on the way.
 
 #include "legacy/dospicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "legacy/dosfixture.h"
 #include "objects/fields/fields.h"
@@ -23,6 +29,9 @@
 // 18 bytes of magic, 32 of name and colour, and 48 key entries of 35 bytes each, 1730 in all,
 // where the object records begin.
 constexpr std::uint64_t kBodyStart = 18 + 32 + 48 * 35;
+// Where the name and the key table begin.
+constexpr std::uint64_t kNameStart = 18;
+constexpr std::uint64_t kKeyTableStart = 18 + 32;
 
 // A 16-byte line record: kind, five header bytes, four 16-bit coordinates and an empty switching
 // rule.
@@ -39,6 +48,26 @@
   return all;
 }
 
+// A group record with its end byte.
+Bytes Group(std::initializer_list<Bytes> members) {
+  return Join({Bytes{kKindGruppe}, Join(members), Bytes{255}});
+}
+
+// The first `size` bytes of a file or record, as if the rest were lost.
+Bytes FirstBytes(const Bytes& whole, std::uint64_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A sound file with colour 7, picture calls on the first and the last key of the table, an entry
+// of another kind on key 2, and one line.
+Bytes FileWithKeys() {
+  return PictureFile("P", 7,
+                     {{1, testing::KeyEntry{kDosKeyPictureCall, "Start", 2}},
+                      {2, testing::KeyEntry{1, "Drucken", 7}},
+                      {48, testing::KeyEntry{kDosKeyPictureCall, "Ende", 9}}},
+                     Line());
+}
+
 // Reads a composed file from memory into a bare picture. Any text lists made from records are
 // appended to `textLists`.
 struct Read {
@@ -46,11 +75,49 @@
   ListPtr textLists;
   GermanTranslator german;
   PictureFileOutcome outcome;
-  explicit Read(const Bytes& file) {
-    outcome =
-        ReadDosPictureFile(MemoryReader(file.data(), file.size()), picture, textLists, german);
+  explicit Read(const Bytes& file, const std::function<void(std::uint64_t)>& progress = {}) {
+    outcome = ReadDosPictureFile(MemoryReader(file.data(), file.size()), picture, textLists,
+                                 german, progress);
   }
 };
+
+TEST(DosPictureFile, HeadGivesTheBackgroundColourAndThePictureCalls) {
+  Read read(FileWithKeys());
+  EXPECT_EQ(read.outcome.status, PictureFileStatus::Complete);
+  EXPECT_EQ(read.picture.backgroundColour, 7);
+  EXPECT_EQ(read.picture.Key(1)->value, 2);
+  EXPECT_EQ(read.picture.Key(1)->name, "Start");
+  EXPECT_EQ(read.picture.Key(2)->value, 0);  // not a picture call
+  EXPECT_EQ(read.picture.Key(48)->value, 9);
+  EXPECT_EQ(read.picture.Key(48)->name, "Ende");
+}
+
+TEST(DosPictureFile, FileWithoutTheWholeMagicTakesNothingOver) {
+  Bytes wrongLetter = FileWithKeys();
+  wrongLetter[0] = 'X';
+  const Bytes cutMagic = FirstBytes(FileWithKeys(), 10);
+  for (const Bytes& file : {wrongLetter, cutMagic}) {
+    Read read(file);
+    EXPECT_EQ(read.outcome.status, PictureFileStatus::NoMagic) << file.size();
+    EXPECT_EQ(read.outcome.objects, 0) << file.size();
+    EXPECT_EQ(read.picture.objects, nullptr) << file.size();
+    // The colour of a new picture, not the file's 7.
+    EXPECT_EQ(read.picture.backgroundColour, 15) << file.size();
+    EXPECT_EQ(read.picture.Key(1)->value, 0) << file.size();
+  }
+}
+
+TEST(DosPictureFile, FileEndingInsideTheHeadIsReportedAsCutThere) {
+  const Bytes sound = FileWithKeys();
+  // No name at all, no colour byte, no key table, inside the second key entry, one byte short.
+  for (std::uint64_t size : {kNameStart, kNameStart + 31, kKeyTableStart, kKeyTableStart + 35 + 5,
+                             kBodyStart - 1}) {
+    Read read(FirstBytes(sound, size));
+    EXPECT_EQ(read.outcome.status, PictureFileStatus::HeaderCut) << size;
+    EXPECT_EQ(read.outcome.objects, 0) << size;
+    EXPECT_EQ(read.picture.objects, nullptr) << size;
+  }
+}
 
 TEST(DosPictureFile, DamageEndsTheFileInADefinedWayAndKeepsWholeObjects) {
   const Bytes line = Line();
@@ -72,6 +139,9 @@
     std::uint64_t skipped;
   } cases[] = {
       {"sound", Join({line, line}), PictureFileStatus::Complete, 2, kBodyStart + 32, -1, 0},
+      {"no objects", Bytes{}, PictureFileStatus::Complete, 0, kBodyStart, -1, 0},
+      {"closed group", Join({Group({line, line}), line}), PictureFileStatus::Complete, 2,
+       kBodyStart + 50, -1, 0},
       {"unknown kind", Join({line, Bytes{17}, line}), PictureFileStatus::Complete, 2,
        kBodyStart + 33, -1, 1},
       {"stray group end", Join({Bytes{255}, line}), PictureFileStatus::Complete, 1, kBodyStart + 17,
@@ -84,6 +154,8 @@
        kKindLinie, 0},
       {"group without end", Join({Bytes{0}, line, line}), PictureFileStatus::RecordCut, 1,
        kBodyStart, kKindGruppe, 0},
+      {"group with a member cut short", Join({line, Bytes{0}, line, cutLine}),
+       PictureFileStatus::RecordCut, 2, kBodyStart + 16, kKindGruppe, 0},
       {"groups nested without end", Bytes(5000, 0), PictureFileStatus::RecordCut, 1, kBodyStart,
        kKindGruppe, 0},
       {"absurd polygon count", polygon, PictureFileStatus::RecordCut, 0, kBodyStart, kKindPolygon,
@@ -101,6 +173,20 @@
   }
 }
 
+// Wherever the file ends inside a line's record, from behind the kind byte to
+// the last byte of the switching rule, that line is dropped and the one before it stays.
+TEST(DosPictureFile, LineCutAtAnyByteIsDropped) {
+  const Bytes line = Line();
+  for (std::size_t kept = 1; kept < line.size(); ++kept) {
+    Read read(PictureFile("P", 1, {}, Join({line, FirstBytes(line, kept)})));
+    EXPECT_EQ(read.outcome.status, PictureFileStatus::RecordCut) << kept;
+    EXPECT_EQ(read.outcome.position, kBodyStart + 16) << kept;
+    EXPECT_EQ(read.outcome.kind, kKindLinie) << kept;
+    EXPECT_EQ(CountNodes(read.picture.objects.get()), 1) << kept;
+    EXPECT_EQ(read.picture.size, FindKind(kKindLinie)->terminalSize) << kept;
+  }
+}
+
 // An unknown kind byte costs only itself: the reading goes on with the next
 // byte, so the records behind a damaged spot are not lost.
 TEST(DosPictureFile, UnknownKindBytesArePassedOverOneByOne) {
@@ -123,15 +209,46 @@
   EXPECT_EQ(read.picture.size, 2 * FindKind(kKindLinie)->terminalSize);
 }
 
+TEST(DosPictureFile, GroupEndClosesOnlyTheInnermostGroup) {
+  // A group of a line and an inner group, then a line that belongs to the picture itself.
+  Read read(PictureFile("P", 1, {}, Join({Group({Line(), Group({Line()})}), Line(5, 6, 7, 8)})));
+  EXPECT_EQ(read.outcome.status, PictureFileStatus::Complete);
+  ASSERT_EQ(CountNodes(read.picture.objects.get()), 2);
+  const auto& outer = static_cast<const t_gruppe&>(*read.picture.objects);
+  ASSERT_TRUE(outer.IsGroup());
+  ASSERT_EQ(outer.MemberCount(), 2);
+  const auto& inner = static_cast<const t_gruppe&>(*outer.FirstMember()->next());
+  ASSERT_TRUE(inner.IsGroup());
+  EXPECT_EQ(inner.MemberCount(), 1);
+  const auto& last = static_cast<const t_objekt&>(*read.picture.objects->next());
+  EXPECT_EQ(last.Kind(), kKindLinie);
+  EXPECT_EQ(last.GetExtent().left, 5);
+  EXPECT_EQ(last.GetExtent().bottom, 8);
+}
+
 TEST(DosPictureFile, GroupWithoutEndKeepsTheMembersItRead) {
   // Kind 0 opens a group, and the file ends before the group's end byte arrives.
   Read read(PictureFile("P", 1, {}, Join({Bytes{0}, Line(), Line()})));
   ASSERT_NE(read.picture.objects, nullptr);
   const auto& group = static_cast<const t_gruppe&>(*read.picture.objects);
   ASSERT_TRUE(group.IsGroup());
-  EXPECT_EQ(group.ObjectCount(), 3);
+  EXPECT_EQ(group.MemberCount(), 2);
+  EXPECT_EQ(group.ObjectCount(), 3);  // the group counts itself
   // Only the two lines add terminal size; the unclosed group adds none.
   EXPECT_EQ(read.picture.size, 2 * FindKind(kKindLinie)->terminalSize);
+}
+
+TEST(DosPictureFile, ProgressIsToldWhereEachRecordBegins) {
+  std::vector<std::uint64_t> told;
+  Read read(PictureFile("P", 1, {}, Join({Line(), Line(), Line()})),
+            [&told](std::uint64_t consumed) { told.push_back(consumed); });
+  EXPECT_EQ(read.outcome.status, PictureFileStatus::Complete);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), kBodyStart);  // nothing is told before the key table is read
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  for (std::uint64_t start : {kBodyStart, kBodyStart + 16, kBodyStart + 32})
+    EXPECT_GE(std::count(told.begin(), told.end(), start), 1) << start;
+  EXPECT_LE(told.back(), read.outcome.position);
 }
 
 TEST(DosPictureFile, BitmapRecordOfTheOlderGenerationIsReadAtPictureLevel) {
